On Windows, `RootedDir::Remove` fails with access denied when the entry has the read-only attribute, although the POSIX side removes such an entry without complaint. `OpenFile` itself creates read-only files when the mode lacks owner write, so a tree can hold files that this class made but cannot remove.

Remove should also delete read-only files, links and empty directories, provided the caller may change their attributes. If removal still fails, the entry should stay read-only and the error should give the remaining reason. Other hard links to a removed file should stay read-only. Entries that can be removed today must still be removable.

`RootedDir::Remove` opens the last component with `DELETE` and then sets `FileDispositionInfo` with `DeleteFile` set to `TRUE`. Windows refuses that second call for an entry whose `FILE_ATTRIBUTE_READONLY` bit is set and reports `ERROR_ACCESS_DENIED`. The open itself succeeds, so the refusal comes late and looks like a permissions problem. On POSIX the mode of a file has no say in whether its name can be unlinked, so shared code that calls `Remove` gets different results on the two systems.

This layer can produce such a file by itself. `OpenFile` computes `(perm & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL`, so a file created with `perm` 0444 gets the read-only attribute, while 0644 gives a normal file. Under the present lines, removing the 0444 file fails with code 5, `ERROR_ACCESS_DENIED`. With the new lines the first attempt fails in the same way, the attribute is cleared, the second attempt succeeds and `Remove` returns success. The 0644 file is deleted at the first attempt in both cases.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES` on the handle, which `Remove` does not request today. I cannot simply add it to the access mask, because Windows can grant `DELETE` through the parent directory's rights even when the entry's own access list gives nothing more. Such an entry is removable now and would start failing at the open. So `openForRemoval` asks for both rights first and, on `ERROR_ACCESS_DENIED`, opens again with `DELETE` alone. A read-only entry that falls into this second case still fails with access denied, which is accurate, because the caller may not change its attributes.

An alternative is to open with `DELETE` only and reopen the name with attribute rights once the deletion is refused. I prefer not to do that, because another process could replace the entry between the two opens, and the attribute change would then land on a different file. With one handle carrying both rights, the attribute query, the attribute change and the deletion all act on the same entry. The handle is still opened on the entry itself, so for a link or junction the link's own attribute changes and never that of its target.

The other candidate is `FileDispositionInfoEx` with its flag for ignoring the read-only attribute. It depends on the Windows version, on the file system and on what the SDK headers expose, so it would need a fallback for systems without it. That fallback would be the attribute handling I am writing anyway. One mechanism that works everywhere is easier to reason about than two.

`deleteOpened` tries the plain deletion first and looks at attributes only after `ERROR_ACCESS_DENIED`. Entries that can be deleted directly therefore never have their attributes touched. Any other error is returned as it is. If the attribute query fails, the entry is not read-only, or the attribute cannot be cleared, the original access denied error is returned, since that is still the best description of what went wrong.

The attribute has to come back when the second attempt fails too. Take a read-only directory that still holds files. Today the caller gets `ERROR_ACCESS_DENIED`, because the read-only attribute probably masks the real obstacle. With the new lines the retry reports `ERROR_DIR_NOT_EMPTY`, the directory is made read-only again, and the caller learns the real reason. That changed error code is the one difference a caller can notice on a failure path.

Hard links need care as well, because attributes belong to the file and not to one of its names. If a read-only file has two names and one is removed, leaving the attribute cleared would silently make the other name writable. `deleteOpened` therefore reads `nNumberOfLinks` together with the attributes before it changes anything, and restores the attributes after a successful deletion when the count is above 1. With a single name there is nothing left to restore. The restore is best effort: its own failure does not replace the result of the deletion.

`setAttributes` has one trap to avoid. In `FILE_BASIC_INFO` a zero field means no change, which is what I want for the timestamps but not for the attributes. A file with attributes 0x21, archive plus read-only, becomes 0x20 and needs no special treatment. A file that carries only 0x1 would become 0, and the call would then leave it read-only. Mapping 0 to `FILE_ATTRIBUTE_NORMAL` covers that case.

A Windows test should create a file with `perm` 0444, remove it and check that it is gone. It should also try a read-only directory with a child, expecting `ERROR_DIR_NOT_EMPTY` and the attribute still set, and a read-only file with two hard links, expecting the surviving name to remain read-only. A read-only junction is worth a case too, checking that its target stays. The `DELETE`-only fallback needs an access list set up by the test, so it is harder to pin down, but it protects removals that work today.

@@ -4,6 +4,8 @@
 // redirect the walk), always on the entry itself (FILE_OPEN_REPARSE_POINT);
 // a reparse point anywhere on the path, symbolic link or junction alike, is
 // refused with ERROR_CANT_RESOLVE_FILENAME, the counterpart of ELOOP.
+// Remove also takes entries with the read-only attribute, which the system
+// itself refuses to delete: on POSIX a file's mode does not protect its name.
 // Errors carry the Win32 error code in the PathError.
 #include "platform/rooted_dir.h"
 
@@ -30,6 +32,15 @@
 
 HANDLE rootedHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 int rootedFd(HANDLE h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)); }
+
+// Sets the attributes of the entry behind h and leaves its times alone. The
+// handle needs FILE_WRITE_ATTRIBUTES.
+bool setAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  // A zero field means "no change", so no attributes at all is spelled NORMAL.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
 
 std::vector<std::wstring> splitComponents(std::string_view cleaned) {
   std::vector<std::wstring> out;
@@ -89,6 +100,39 @@
     cur.h.Reset(dup);
   }
   return cur;
+}
+
+// One entry below dir opened for removal, on the entry itself whatever its
+// type. The right to change attributes is asked for too; DELETE may be granted
+// without it (by the parent directory) and is enough for an entry that is not
+// read-only.
+Opened openForRemoval(HANDLE dir, const std::wstring& name) {
+  Opened out;
+  out.h = OpenEntryBelow(dir, name, DELETE | FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0, 0, &out.err);
+  if (out.err == ERROR_ACCESS_DENIED) out.h = OpenEntryBelow(dir, name, DELETE, FILE_OPEN, 0, 0, &out.err);
+  return out;
+}
+
+bool markDeleted(HANDLE h) {
+  FILE_DISPOSITION_INFO del{};
+  del.DeleteFile = TRUE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &del, sizeof del) != 0;
+}
+
+// Deletes the entry behind a handle of openForRemoval, lifting a read-only
+// attribute that stands in the way. Returns the Win32 error code.
+DWORD deleteOpened(HANDLE h) {
+  if (markDeleted(h)) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  BY_HANDLE_FILE_INFORMATION bhi{};
+  if (!GetFileInformationByHandle(h, &bhi) || !(bhi.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return err;
+  if (!setAttributes(h, bhi.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return err;
+  const DWORD retried = markDeleted(h) ? ERROR_SUCCESS : GetLastError();
+  // The attributes belong to the file, not to this name: they come back when
+  // the entry stays or when other hard links still name the file.
+  if (retried != ERROR_SUCCESS || bhi.nNumberOfLinks > 1) setAttributes(h, bhi.dwFileAttributes);
+  return retried;
 }
 
 std::chrono::system_clock::time_point fromFiletime(const FILETIME& ft) {
@@ -248,7 +292,8 @@
       disposition = FILE_CREATE;
       break;
   }
-  // Windows knows only the read-only bit of a mode.
+  // Windows knows only the read-only bit of a mode. Remove lifts it again, so
+  // it does not keep the file from being removed.
   ULONG attrs = (perm & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   Opened parent = openParent(rootedHandle(fd_.get()), r->comps);
   if (parent.err != ERROR_SUCCESS) return Fail(MakePathError("openat", r->display, int(parent.err)));
@@ -299,14 +344,10 @@
   Opened parent = openParent(rootedHandle(fd_.get()), r->comps);
   if (parent.err != ERROR_SUCCESS) return Fail(MakePathError("unlinkat", r->display, int(parent.err)));
   // The entry itself: a link or junction goes, never what it points at.
-  DWORD err = ERROR_SUCCESS;
-  OwnedHandle h = OpenEntryBelow(parent.h.get(), r->comps.back(), DELETE, FILE_OPEN, 0, 0, &err);
-  if (!h.valid()) return Fail(MakePathError("unlinkat", r->display, int(err)));
-  FILE_DISPOSITION_INFO del{};
-  del.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &del, sizeof del)) {
-    return Fail(MakePathError("unlinkat", r->display, int(GetLastError())));
-  }
+  Opened o = openForRemoval(parent.h.get(), r->comps.back());
+  if (o.err != ERROR_SUCCESS) return Fail(MakePathError("unlinkat", r->display, int(o.err)));
+  const DWORD err = deleteOpened(o.h.get());
+  if (err != ERROR_SUCCESS) return Fail(MakePathError("unlinkat", r->display, int(err)));
   return {};
 }
 
